The dead-path tests can pass, or get past their set-up, without showing what they claim. A link that ends before the port is dropped counts as one that answered. The log-in test never checks that its first log-in was accepted, nor that the server refuses a second log-in on an account in use, so logging in again later proves little. It also keeps retrying after a reply that has nothing to do with the account being in use. Make the tests fail promptly, with a useful message, in these cases. The server and link stay as they are.

Both tests use Recorder::WaitForEvents as proof that the server has answered. That method only looks at events.size(), and the callback appends the closing event to events just as it appends an event with data. So ASSERT_TRUE(r.WaitForEvents(1)) under the comment "The path works before the drop" also holds when the server closes the connection without answering. The check says that something happened, whereas the comment says that the path works.

Take a server that accepts the connection and then hangs up on "before" without a reply. The recorder then has one event with hasData false, no text, and closings equal to 1. Under the present line the wait for one event succeeds and the test goes on to create DroppedPort. WaitForClosing returns as soon as closings is above zero, so a silent link could probably pass the rest of its case although the drop played no part. With the new WaitForTexts(r, 1) the same recorder gives a failure: 0 of 1 event(s) carried a text, with 1 closing event.

The log-in test has the same weakness with WaitForEvents(2). The comment there expects the acceptance and then the first-login data, but a refusal followed by a closing event also makes two events. The test would then drop the port on a client that never held the account. WaitForTexts(first, 2) rejects that sequence, because only one of the two events has a text. A refusal followed by some other text would still give two texts, so I also check that the keyword of first.texts[0] is keyword::LoginAccepted.

There is a larger gap in what this test concludes. It says that the account of a lost client can log in again, but that only means something if the account cannot log in while the client is still connected. A server that let any number of clients share an account would pass as it stands: the first log-in after the drop is accepted, and the wait ends at once. So before the drop I try a second log-in on a separate link and require keyword::AlreadyLoggedIn. The existing comment about a refusal that says "still logged in" already assumes this behaviour, and Messages.h documents that reply as a whole text without FieldSep, so CutReply returns it as the keyword. I also assert that cutOff is still open after this attempt, so that a server which threw out the first client cannot supply the closing event that the drop is meant to cause.

The retry loop does not match its own comment either. The comment says that a "still logged in" refusal is tried again, but the predicate returns false for any keyword other than LoginAccepted. If the server answers with keyword::LoginRefused, the present loop connects and logs in repeatedly until 20 s have passed, and then reports that it waited for the account to log in again. Under the new lines that first LoginRefused ends the wait, and the EXPECT_EQ that follows fails at once and shows both keywords. An AlreadyLoggedIn reply is still tried again for up to 20 s, because the server may notice the dead path slightly later than the client.

An attempt with no reply at all needs care. A failed Connect, a failed Send or no event within 5 s tells nothing about the account, so such an attempt is repeated, as it is today. The present loop also stores an empty reply when the only event is the closing one, which erases the last useful text from the failure message. I copy an answer into reply only when it is not empty. The wait becomes an ASSERT_TRUE, because comparing the keyword after a time-out would only add a second, less clear failure.

The control attempt and the retries do the same thing, so I move it into a small function, ReplyToLogin, which returns the first text or an empty string. The declaration order inside it matters. Recorder must outlive the link, so it comes first, and the lock_guard comes last so that the mutex is released before the link's destructor runs. Closing the link waits for a running callback, and that callback takes the same mutex, so holding the lock there could block for ever.

I considered changing WaitForEvents itself so that it ignores closing events. It lives in a shared helper, and other link tests may well count the closing event on purpose, so the stricter wait belongs in this file. WaitForTexts builds on WaitForEvents and keeps its time-out and message when too few events arrive. It can then read texts safely, because the callback adds an event and its text under one lock.

I do not compare the echoed text with "before". The test only needs evidence that data came back through the link, and the exact form of the echo is the demo server's concern. For the same reason I check the keyword of the first log-in reply but not that of the second. The second one still has to arrive as a text.

The order of these checks is important. The second log-in has to finish before DroppedPort exists, since the rule silences the port for that link as well. The existing fifteen-second limit for the closing event and twenty-second limit for logging in again are enough, so I keep them. The file already uses std::lock_guard without including its header, so I include mutex, and cstddef for the std::size_t parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "LinkTestSupport.h"
@@ -24,6 +26,28 @@
   return why;
 }
 
+// Waits for `n` events and wants a text in each of them: the closing event counts as an event too, so a link
+// that ended early would otherwise pass for one that was answered.
+::testing::AssertionResult WaitForTexts(Recorder& r, std::size_t n) {
+  const ::testing::AssertionResult came = r.WaitForEvents(n);
+  if (!came) return came;
+  std::lock_guard lock(r.mutex);
+  if (r.texts.size() >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.texts.size() << " of " << n << " event(s) carried a text, with "
+                                       << r.closings << " closing event(s)";
+}
+
+// Logs in on a link of its own and gives the server's first reply, empty when none came.
+std::string ReplyToLogin(int port) {
+  Recorder r;
+  ServerLink link;
+  if (!link.Connect(port, "127.0.0.1", r.For(link)) || !link.Send(LoginRequest("demo", "demo123")) ||
+      !r.WaitForEvents(1, 5s))
+    return {};
+  std::lock_guard lock(r.mutex);
+  return r.texts.empty() ? std::string() : r.texts[0];
+}
+
 TEST(DeadPath, ALinkOnADroppedPathEndsWithAClosingEvent) {
   if (!PrivateNetwork().empty()) GTEST_SKIP() << PrivateNetwork();
   struct Case {
@@ -39,7 +63,7 @@
     ASSERT_TRUE(link.Connect(server.Port(), "127.0.0.1", r.For(link))) << c.what;
     // The path works before the drop.
     ASSERT_TRUE(link.Send("before"));
-    ASSERT_TRUE(r.WaitForEvents(1)) << c.what;
+    ASSERT_TRUE(WaitForTexts(r, 1)) << c.what;
     DroppedPort drop(server.Port());
     ASSERT_TRUE(drop.Active()) << "iptables refused the rule";
     if (c.sends) {
@@ -54,7 +78,8 @@
   }
 }
 
-// The demo server finds the dead path too: the account of the client it lost can log in again.
+// The demo server finds the dead path too: it refuses a second log-in while the client is connected, and the
+// account can log in again once that client is lost.
 TEST(DeadPath, TheDemoServerLetsAClientOnADeadPathGo) {
   if (!PrivateNetwork().empty()) GTEST_SKIP() << PrivateNetwork();
   DemoServer server({"--push-interval", "0", "--dead-path", "1,1,2,3000"});
@@ -64,27 +89,32 @@
   cutOff.SetDeadPathOptions(kShort);
   ASSERT_TRUE(cutOff.Connect(server.Port(), "127.0.0.1", first.For(cutOff)));
   ASSERT_TRUE(cutOff.Send(LoginRequest("demo", "demo123")));
-  ASSERT_TRUE(first.WaitForEvents(2));  // accepted, then the first-login data
+  ASSERT_TRUE(WaitForTexts(first, 2));  // accepted, then the first-login data
+  {
+    std::lock_guard lock(first.mutex);
+    ASSERT_EQ(CutReply(first.texts[0]).Keyword(), keyword::LoginAccepted);
+  }
+  // The account is held while its client is connected; otherwise logging in again later would prove nothing.
+  ASSERT_EQ(CutReply(ReplyToLogin(server.Port())).Keyword(), keyword::AlreadyLoggedIn);
+  ASSERT_TRUE(cutOff.IsOpen()) << "the link ended before the drop";
   {
     DroppedPort drop(server.Port());
     ASSERT_TRUE(drop.Active());
     ASSERT_TRUE(first.WaitForClosing(15s));
   }
-  // The server may notice a moment after the client: a refusal that says "still logged in" is tried again.
+  // The server may notice a moment after the client: a refusal that says "still logged in" is tried again,
+  // and so is an attempt without an answer. Any other reply ends the wait.
   std::string reply;
-  EXPECT_TRUE(qarnis::testing::WaitUntil(
+  ASSERT_TRUE(qarnis::testing::WaitUntil(
       [&] {
-        Recorder r;
-        ServerLink again;
-        if (!again.Connect(server.Port(), "127.0.0.1", r.For(again)) ||
-            !again.Send(LoginRequest("demo", "demo123")) || !r.WaitForEvents(1, 5s))
-          return false;
-        std::lock_guard lock(r.mutex);
-        reply = r.texts.empty() ? std::string() : r.texts[0];
-        return CutReply(reply).Keyword() == keyword::LoginAccepted;
+        const std::string answer = ReplyToLogin(server.Port());
+        if (answer.empty()) return false;
+        reply = answer;
+        return CutReply(reply).Keyword() != keyword::AlreadyLoggedIn;
       },
-      "the account to log in again", 20s))
+      "the server to let the account go", 20s))
       << "last reply: " << reply;
+  EXPECT_EQ(CutReply(reply).Keyword(), keyword::LoginAccepted);
 }
 
 }  // namespace
